The tests of the job estimate follow a job that starts once and keeps one average pace. They should also cover the rest of what a person watching a long backup meets: a job that changes speed, one that stalls and picks up again, one that finishes, and a second job started on the same estimate. The bytes done, the total and the elapsed time should be checked along the way. The wording tests should cover times just past and just under a whole hour, and the tip of a finished or almost finished job. No existing check may be lost.

The window's title and the progress bar's tip rely on JobEstimate to be right while a job behaves badly, not only while it runs smoothly. The present cases cover a card that alternates between 1 MB and 3 MB a second, a count that gives way to another total, and a job in which nothing moves. What happens between those extremes has no check. I want cases for a change of pace, a stall with recovery, the end of a job and a second job.

The header states the contract I can lean on. No estimate is given before kQuietMs, which is 5000, and the speed covers the last kWindowMs, which is 15000. A call to Start begins a new job, and a total that changes in Sample begins a new count. Done, Total and Elapsed are inline, so their results follow directly from what Start and Sample record. I only expect values that follow from these statements or from checks that already stand.

The change of pace matters most, because it is the reason for having a window. Take a job of 1000 bytes that does 10 bytes a second for 20 seconds and then 20 bytes a second for 20 more. At 40 seconds it has done 600 bytes, and the last 15 seconds lie wholly in the faster part. The speed must therefore be 20, and the 400 bytes left must take 20 seconds. An average over the whole job would be 15 bytes a second and would promise more than 26 seconds.

The alternating card cannot catch that mistake. Its pace averages 2 MB a second from beginning to end, so an estimator that divides all the work by all the time would also stay close to the expected speed. The new case separates the two. I also look at the moment seven seconds into the faster part, where a 15-second window holds both paces. There I only require a speed strictly between 10 and 20, since an exact figure would tie the test to how the oldest sample in the window is treated.

The stall is the other gap. NoSpeedWhileNothingMoves never moves at all, so it says nothing about samples from before a stop. In the new case the job reaches 200 bytes in 20 seconds and then stays at 200 until 40 seconds. By then the window contains no movement, so SecondsLeft has to return false, while Done still gives 200. The job then does 20 bytes a second until 60 seconds, and the estimate has to come back with 20 seconds left for the last 400 bytes.

During the stall I check SecondsLeft and not Speed. The existing case for a motionless job also asks only for SecondsLeft, and the header's wording leaves some room for whether a speed of zero counts as one to tell. Whether Speed returns false there probably follows from the implementation, but I do not want to settle it from a test. The time without end is the failure a person would see, and SecondsLeft covers it.

A second job on the same estimate differs from a new count. In ANewCountStartsAfresh the total goes from 1000 to 5000, and that change is what triggers the fresh start. Two jobs on the same card can easily have the same total, so only Start can clear the first one. I use 1000 for both jobs, start the second at 50000 ms, and expect Done and Elapsed to be 0. Speed and SecondsLeft must both be false after four seconds, which is still inside the quiet period. At 70000 ms the job has done 400 bytes, so 30 seconds are left.

The existing new-count case gains from the same treatment. Today it checks 80 seconds left and later 41, but it does not ask for the speed behind those numbers. With the same samples the speeds are 10 and 100 bytes a second, so I check each speed beside its time. I also check that Done falls to 0 and Total becomes 5000 as soon as the writing starts, and that Done is 900 at the end. Otherwise the tip could pair the new count's bytes with the old total.

These scenarios all need steady feeding, and writing out the arithmetic for each of them would hide their meaning. RunSteadily sends one sample a second after a given time, adds a fixed number of bytes each time, and returns the bytes done, so that the next stage can continue from there. A speed of 0 expresses a stall without a special case. In the new-count case it produces the same times and byte counts as the present loops: 10 to 200, then 100 to 400, then 500 to 900.

ExpectTold checks the speed and the seconds left together. The seconds are compared exactly, as the present 80 and 41 are, while the speed has a tolerance of one millionth because it is a double. I choose paces that divide the remaining bytes evenly, so rounding down or to the nearest second cannot change the answer. An ASSERT_TRUE inside this helper leaves only the helper and not the whole test, but the failure is still recorded and the test still fails.

The alternating job runs until its 600 MB are done, but its checks on the last second allow a time left of up to one second. I add a check after the loop that nothing is left: 0 seconds, with Done equal to Total. That job starts at 1000 ms and does 4 MB every two seconds, so it ends after 300 seconds, at 301000 ms. Elapsed must then be 300000. In the new-count case the job starts at 0, so that case could not notice an Elapsed that ignored the start time.

The words need the same attention at the hour. The table goes from 59 minutes 30 seconds, which reads "1 h", to 65 minutes, which reads "1 h 5 min". The rounding to the nearest minute after a full hour is not covered between them. With that rule, 3629 seconds is still "1 h" and 3630 seconds is "1 h 1 min". At 119 minutes 30 seconds the minutes carry into the hour and give "2 h", and a faulty carry would show as "1 h 60 min".

The tip needs its last moments too. The present check with 999999 bytes done expects 0 MB, so the bytes done are cut to whole megabytes and not rounded. By the same rule, 63999999 of 64000000 bytes is "63 of 64 MB", so a job one byte short does not look complete. With all 64000000 bytes done at 2.5 MB/s, the tip is "2.5 MB/s · 64 of 64 MB". I keep to 2.5 because the existing checks do not show how a whole number of megabytes a second is written.

I considered feeding samples at irregular times or letting the bytes done go backwards under an unchanged total. The header promises nothing for the second, and the first would bring fractions of a second into exact comparisons, so I leave both out. The new cases use only the public interface and a clock passed in as numbers, so they need no sleeping and cannot depend on the machine's speed. The checks that stand today all remain, either in place or through the shared helper with the same expected values.

@@ -36,6 +36,27 @@
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Feeds the estimate one sample a second after fromMs up to toMs, each
+// bytesPerSecond further than the last; returns the bytes done by then.
+ULONGLONG RunSteadily(JobEstimate& estimate, ULONGLONG fromMs, ULONGLONG toMs, ULONGLONG done,
+                      ULONGLONG bytesPerSecond, ULONGLONG total) {
+    for (ULONGLONG ms = fromMs + 1000; ms <= toMs; ms += 1000) {
+        done += bytesPerSecond;
+        estimate.Sample(ms, done, total);
+    }
+    return done;
+}
+
+// The estimate tells this speed and this time left.
+void ExpectTold(const JobEstimate& estimate, double bytesPerSecond, ULONGLONG secondsLeft) {
+    double speed = 0;
+    ASSERT_TRUE(estimate.Speed(&speed));
+    EXPECT_NEAR(speed, bytesPerSecond, bytesPerSecond * 1e-6);
+    ULONGLONG left = 0;
+    ASSERT_TRUE(estimate.SecondsLeft(&left));
+    EXPECT_EQ(left, secondsLeft);
+}
 
 TEST(TimeLeft, InWordsAPersonUses) {
     InstallResources();
@@ -53,7 +74,10 @@
         {12 * 60 + 10, "12 min", "12 分"},
         {59 * 60 + 29, "59 min", "59 分"},
         {59 * 60 + 30, "1 h", "1 時間"},
+        {60 * 60 + 29, "1 h", "1 時間"},
+        {60 * 60 + 30, "1 h 1 min", "1 時間 1 分"},
         {65 * 60, "1 h 5 min", "1 時間 5 分"},
+        {119 * 60 + 30, "2 h", "2 時間"},
         {25 * 3600 + 60, "25 h 1 min", "25 時間 1 分"},
     };
     for (const Case& c : cases) {
@@ -71,6 +95,9 @@
     Language language("en_US.UTF-8");
     EXPECT_EQ(FormatJobTip(true, 31234567.0, 1234567890, 32000000000), "31.2 MB/s · 1,234 of 32,000 MB");
     EXPECT_EQ(FormatJobTip(false, 0, 999999, 64000000), "0 of 64 MB");
+    // One byte short is not yet the whole.
+    EXPECT_EQ(FormatJobTip(false, 0, 63999999, 64000000), "63 of 64 MB");
+    EXPECT_EQ(FormatJobTip(true, 2500000.0, 64000000, 64000000), "2.5 MB/s · 64 of 64 MB");
     Language japanese("ja_JP.UTF-8");
     EXPECT_EQ(FormatJobTip(true, 2500000.0, 5000000, 64000000), "2.5 MB/s・5 / 64 MB");
 }
@@ -89,6 +116,8 @@
     constexpr ULONGLONG kMB = 1000000, kTotal = 600 * kMB;
     JobEstimate estimate;
     estimate.Start(1000, kTotal);
+    EXPECT_EQ(estimate.Done(), 0u);
+    EXPECT_EQ(estimate.Total(), kTotal);
     ULONGLONG done = 0;
     for (ULONGLONG second = 1; done < kTotal; ++second) {
         done += (second % 2 ? 1 : 3) * kMB;
@@ -111,6 +140,12 @@
         EXPECT_NEAR(speed, 2.0 * kMB, 2.0 * kMB / 15 + 1) << second;
         EXPECT_NEAR((double)left, truth, truth * 0.1 + 1) << second;
     }
+    // All done, after 300 seconds: no time left.
+    ULONGLONG left = 1;
+    ASSERT_TRUE(estimate.SecondsLeft(&left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(estimate.Done(), estimate.Total());
+    EXPECT_EQ(estimate.Elapsed(301000), 300000u);
 }
 
 // A restore of a compressed image counts its size first and then writes
@@ -118,17 +153,18 @@
 TEST(JobEstimateTest, ANewCountStartsAfresh) {
     JobEstimate estimate;
     estimate.Start(0, 1000);
-    for (ULONGLONG s = 1; s <= 20; ++s) estimate.Sample(s * 1000, s * 10, 1000);
-    ULONGLONG left = 0;
-    ASSERT_TRUE(estimate.SecondsLeft(&left));
-    EXPECT_EQ(left, 80u);
+    RunSteadily(estimate, 0, 20000, 0, 10, 1000);
+    ExpectTold(estimate, 10, 80);
     estimate.Sample(21000, 0, 5000);
-    EXPECT_FALSE(estimate.SecondsLeft(&left));
-    for (ULONGLONG s = 22; s <= 25; ++s) estimate.Sample(s * 1000, (s - 21) * 100, 5000);
+    EXPECT_EQ(estimate.Done(), 0u);
+    EXPECT_EQ(estimate.Total(), 5000u);
+    ULONGLONG left = 0;
+    EXPECT_FALSE(estimate.SecondsLeft(&left));
+    const ULONGLONG done = RunSteadily(estimate, 21000, 25000, 0, 100, 5000);
     EXPECT_FALSE(estimate.SecondsLeft(&left)) << "quiet for the new count's first seconds";
-    for (ULONGLONG s = 26; s <= 30; ++s) estimate.Sample(s * 1000, (s - 21) * 100, 5000);
-    ASSERT_TRUE(estimate.SecondsLeft(&left));
-    EXPECT_EQ(left, (5000u - 900u) / 100u);
+    RunSteadily(estimate, 25000, 30000, done, 100, 5000);
+    EXPECT_EQ(estimate.Done(), 900u);
+    ExpectTold(estimate, 100, (5000u - 900u) / 100u);
     // The job's own start stays where it was.
     EXPECT_EQ(estimate.Elapsed(30000), 30000u);
 }
@@ -143,4 +179,51 @@
     EXPECT_FALSE(estimate.SecondsLeft(&left));
 }
 
+// A card that gets faster: once a whole window has passed at the new speed,
+// the estimate is at that speed, not at the whole job's average of 15.
+TEST(JobEstimateTest, FollowsTheJobToANewSpeed) {
+    JobEstimate estimate;
+    estimate.Start(0, 1000);
+    ULONGLONG done = RunSteadily(estimate, 0, 20000, 0, 10, 1000);
+    done = RunSteadily(estimate, 20000, 27000, done, 20, 1000);
+    double speed = 0;
+    ASSERT_TRUE(estimate.Speed(&speed));
+    EXPECT_GT(speed, 10.0) << "the window holds some of both speeds";
+    EXPECT_LT(speed, 20.0) << "the window holds some of both speeds";
+    RunSteadily(estimate, 27000, 40000, done, 20, 1000);
+    ExpectTold(estimate, 20, 20);
+}
+
+// A reader that hangs for longer than the window: no time to tell until the
+// job moves again.
+TEST(JobEstimateTest, ComesBackAfterAStall) {
+    JobEstimate estimate;
+    estimate.Start(0, 1000);
+    const ULONGLONG done = RunSteadily(estimate, 0, 20000, 0, 10, 1000);
+    RunSteadily(estimate, 20000, 40000, done, 0, 1000);
+    ULONGLONG left = 0;
+    EXPECT_FALSE(estimate.SecondsLeft(&left));
+    EXPECT_EQ(estimate.Done(), 200u);
+    RunSteadily(estimate, 40000, 60000, done, 20, 1000);
+    ExpectTold(estimate, 20, 20);
+}
+
+// The next job on the same card has the same total: its start alone must
+// clear what the last one left.
+TEST(JobEstimateTest, ANewJobForgetsTheLast) {
+    JobEstimate estimate;
+    estimate.Start(0, 1000);
+    RunSteadily(estimate, 0, 20000, 0, 10, 1000);
+    estimate.Start(50000, 1000);
+    EXPECT_EQ(estimate.Done(), 0u);
+    EXPECT_EQ(estimate.Elapsed(50000), 0u);
+    const ULONGLONG done = RunSteadily(estimate, 50000, 54000, 0, 20, 1000);
+    ULONGLONG left = 0;
+    double speed = 0;
+    EXPECT_FALSE(estimate.SecondsLeft(&left));
+    EXPECT_FALSE(estimate.Speed(&speed));
+    RunSteadily(estimate, 54000, 70000, done, 20, 1000);
+    ExpectTold(estimate, 20, 30);
+}
+
 }  // namespace
